While the login dialog's status page shows, fitToPage makes the dialog taller for a long cause or for Test again's wait. The extra height goes downwards, wherever the dialog stands. If it stands low on the screen, its lower part, where the user expects the buttons, ends up off the screen. When a visible dialog grows, it should move up just far enough to end on the available screen, without its top going above the screen. When it shrinks back, it should return to where it stood, unless it has been moved in the meantime. An unchanged height should not move it.

fitToPage works out how many extra pixels the status page needs, moves the result line and resizes the background by that amount, and ends with setFixedSize(kWidth, kHeight + extra). That call changes the size and leaves the top edge where it is, so the whole of extra goes below the old bottom edge. Nothing there looks at the screen. As the comment above the function says, a cause names paths of any length, so extra has no useful upper bound.

Take a screen whose available area starts at 0 and ends at 1040, and a dialog whose bottom edge is at 1012 at its own height. If extra is 100, the present lines put the bottom edge at 1112, which is 72 pixels past the available area. What is lost is the lower end of the status page, probably the row with the buttons the user needs next. With the new lines, the lowest top that still fits is 1040 minus the new height, which is exactly 72 pixels above the old top, so the dialog moves up by 72 and ends at 1040. When extra falls back to 0, the dialog returns to its old top and ends at 1012 again.

The correction belongs right after setFixedSize, because height() has its new value there and this is the line that makes the dialog taller. I considered limiting extra to the space left on the screen, but that would cut off the text the growth is meant to show. A scroll area would hide the same text and change the page's layout. Moving the window keeps everything readable, and the arithmetic in fitToPage stays as it is.

I only want to act when the height really changes. The seconds left of Test again's wait are probably refreshed through this function once a second, so correcting on each call would pull back a dialog that the user has deliberately pushed partly off the screen. Comparing height() before and after setFixedSize avoids that: if the height is the same, the position is not touched. A dialog that is not visible yet is also skipped, since its position means nothing until it is shown.

Returning to the old place needs some memory. A member would be the usual home for it, but a dynamic property on the window keeps this inside the source file. The property holds a QLine from the position the dialog would have without the correction to the position it was given. If the window still stands at the second point, nobody has moved it, and the first point is where it belongs. If it stands anywhere else, a drag or the window manager has moved it, and its present position becomes the wanted one. This way the mouse handlers need no change. An unset property gives a null line, whose two points are both the origin, so a dialog at the origin also gets the right answer.

Two limits matter. If the dialog is taller than the available area, the lowest fitting top lies above the screen. qMax with the screen's top edge stops it there, so the start of the text stays visible. On a 600 pixel area starting at 0, a 700 pixel dialog gets top 0 instead of -100. The outer qMin means the correction only ever raises the dialog, so one that the user placed above the screen's edge is not pushed down.

At kHeight the helper applies no screen limit and uses the wanted top directly. Otherwise a dialog that the user had left partly below the edge would not return to its exact place after a growth. The comment on fitToPage also has to mention the move, because growing downwards is no longer the whole story.

A test should show the dialog near the bottom of the available area, bring up a cause with a long path, and check that the bottom edge stays inside the area and the top edge does not go above it. It should then go back to another page and expect the first position. A second case should move the dialog while it is raised and expect that new position to survive the shrink. A third should refresh the page at an unchanged height and expect no move.

@@ -36,10 +36,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -192,6 +194,33 @@
                          if (label->hasSelectedText() && copied.contains(zeroWidthSpace) && copied == selected)
                              clipboard->setText(copied.remove(zeroWidthSpace), mode);
                      });
+}
+
+// Where the dialog would stand and where it was put instead, as a line from
+// the one position to the other.
+const char kRaisedProperty[] = "raisedOnScreen";
+
+// Called when the shown dialog's height changed: one grown past the lower
+// edge of the screen goes up until it ends there, but never past the upper
+// edge; one back at its own height returns to where it stood. A dialog
+// moved since it was put there (dragged, or by the window manager) belongs
+// where it is now.
+void keepOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QLine raised = window->property(kRaisedProperty).toLine();
+    const int wantedTop = raised.p2() == window->pos() ? raised.p1().y() : window->y();
+    int top = wantedTop;
+    if (window->height() > kHeight) {
+        const QRect available = window->screen()->availableGeometry();
+        const int lowestTop = available.bottom() + 1 - window->height();
+        top = qMin(wantedTop, qMax(available.top(), lowestTop));
+    }
+    const QPoint wanted(window->x(), wantedTop);
+    const QPoint placed(window->x(), top);
+    window->setProperty(kRaisedProperty, QLine(wanted, placed));
+    window->move(placed);
 }
 
 void setPicture(QLabel *label, const QString &resource)
@@ -1002,7 +1031,8 @@
 // A cause names paths, and a path may be of any length: while the status
 // page shows, the dialog grows downwards by what its text needs beyond the
 // room the picture leaves it, and by Test again's wait while that shows;
-// the other pages have the dialog's own size.
+// the other pages have the dialog's own size. Where the growth would end
+// below the screen, the dialog moves up for as long as it lasts.
 void login::fitToPage()
 {
     const bool status = m_pages->currentIndex() == ConnectionStatusPage;
@@ -1015,7 +1045,12 @@
     m_pages->setFixedHeight(kPagesHeight + extra);
     m_result->move(m_result->x(), kResultTop + extra);
     m_background->resize(kWidth, kHeight + extra);
+    const int heightBefore = height();
     setFixedSize(kWidth, kHeight + extra);
+    // Not at every refresh of the page: the user may have put the dialog
+    // partly off the screen.
+    if (height() != heightBefore)
+        keepOnScreen(this);
 }
 
 // The height the label needs for its text in that width, laid out as the
